The voice allocation tests look at the slot list only in single spots: its head, its tail or one entry. A broken link, a wrong count or a stale track mask elsewhere in the list would pass unnoticed. The cost budget test is also named after the voice released longest ago, although no note is released before a voice is taken.

Please have these tests check the slot list as a whole at their key moments. Also cover successive takeovers, a released voice that competes with an older sounding one, and a hold on one track while another track plays.

The allocation tests follow a voice by its index and compare the voice array with the slot list, but they look at the list in isolated places. The monophonic test ends its takeover by reading the head. The finished-voice test reads one entry's allocator state and asks whether that entry is linked. Each of these is a correct check of one field, and none of them says whether the rest of the list still fits together.

That matters because the list is what decides which voice a note gets. VoiceSlotList describes a strict structure: sounding entries run from the head, released ones follow towards the tail, the release marker is the newest released entry, and each track has a mask of its linked voices. A takeover unlinks an entry and links it again, so a mistake is more likely to show up in a neighbour than in the entry the test reads.

Take the end of the monophonic test as an example. Suppose the taken voice reaches the head correctly, but the entry after it keeps a `previous` of -1. Today `GetHead()` still equals `oldest` and that check passes. A walk from the head would compare that `previous` with the index of the head, find -1 instead, and fail. The same walk catches a linked count that is one too high.

So I want one fixture helper, `ExpectSlotListConsistent`, that walks the list from head to tail. It checks that each entry's `previous` names the entry just visited, that no sounding entry comes after a released one, and that the tail, the release marker and both counts agree with the walk. If the links run in a circle, an ASSERT ends the walk, because otherwise the test would hang instead of failing.

The helper then looks at the entries the walk did not reach, which must be unlinked. It also combines the track masks: no voice may be in two of them, and together they must name exactly the linked voices. I derive this from the walk and not from each entry's `track` field, because `GetTrackMask` documents its meaning directly. The last comparison goes to the voice array: a voice in `stateSounding` must be in the mask of the track it plays.

I considered repeating a few extra field checks in each test instead. That would be shorter at first, but every test would then pick its own fields again, which is the present weakness. The structure is the same at every moment, so it belongs in one place, and a `SCOPED_TRACE` with a short text tells which moment failed. I leave time stamps out, because the header does not say how they relate to the order of the list.

I call the helper where the list has just changed in an interesting way. After the monophonic takeover it covers an entry moved to the head. After a voice finishes with its modules kept, the entry is unlinked although its state is `stateReleasing`, so the linked count should be 0. After the hold that meets a new note, every entry is free and the count should be 0 as well. In the block where a note of track 1 takes a voice from track 0, the mask of track 1 should hold exactly that one voice.

The cost budget test has a different problem. Its name speaks of the voice released longest ago, while its own comment says that none of the notes has been released yet and that the voice given up is the first to start. What it verifies is useful, but the name promises more. I give it a name that says nothing is released, and I pin that premise with a check that the released count is 0 before the third note arrives.

The released case then needs a test of its own. With a budget of 512, notes 60 and 62 at a cost of 256 each fill it. Note 62 is released, one block runs, and note 64 arrives. The older voice still sounds, so a choice by age alone would take the voice of note 60. The list order puts the released entry behind it, towards the tail, so note 64 should get the voice of note 62, and note 60 should keep its own.

One timing question needs care there. How many blocks the test envelope takes to release is not something I want this test to depend on. If note 62 is still releasing when note 64 arrives, its voice is taken over. If it has already finished, it is the track's own finished voice, which the track probably takes again with its kept modules. Both ways lead to the same index, so the test asserts the result and not the path, and it runs three blocks to leave room for a fade.

Successive takeovers are the next gap. A single takeover cannot show whether the order survives it. I start notes 40 to 55 one per block, so their ages are clear, and then send 70, 71 and 72 with two blocks each. They should get the voices of 40, 41 and 42. After each of them, the head should be the voice just taken and the tail the voice of the next oldest note, so after note 70 the tail is the voice of note 41.

The hold test uses a single track, so it cannot show that a hold leaves other tracks alone. In a new case, track slot 0 plays note 60 and slot 1 plays notes 62 and 64, and the hold goes to the second track. `SendTrackHold` counts from 1, so its argument is 2 and the state is read with `GetTrackState (1)`. Afterwards slot 1 should be at `trackProgramReady` with no voices and an empty mask, while note 60 still sounds on the same voice and is the only one in the mask of slot 0.

The new cases set `holdBlocks` to 100, as other tests here do when notes must last, so that a note ending by itself cannot be mistaken for a lost voice. The longest of them, the one with successive takeovers, runs 23 blocks after its program is loaded, well below that value. None of them compares output levels, because the fade checks already cover those and the new questions are about who owns a voice.

No existing check is removed or loosened, and nothing outside the tests changes. The one difference a user of the test binary notices, apart from the additional cases, is the new name of the cost budget test. A filter that spells out the old name would have to follow it. I accept that, because a failing test whose name describes another situation would send the reader to the wrong part of the allocator.

@@ -50,6 +50,60 @@
         return free;
     }
 
+    /** Walks the slot list from head to tail and checks its links, order, marker, counts and
+        track masks against each other and against the sounding voices. */
+    void ExpectSlotListConsistent (const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        const VoiceSlotList& list = kernel->GetVoiceSlotList();
+        uint32_t linked = 0;
+        int linkedCount = 0;
+        int releasedCount = 0;
+        int newestReleased = -1;
+        int last = -1;
+        for (int v = list.GetHead(); v >= 0; v = list.GetEntry (v)->next)
+        {
+            const VoiceSlotList::Entry* entry = list.GetEntry (v);
+            ASSERT_NE (entry, nullptr) << "a link to voice " << v;
+            // Without this stop a circle would keep the walk going for ever.
+            ASSERT_EQ (linked & (1u << v), 0u) << "the links come back to voice " << v;
+            linked |= 1u << v;
+            ++linkedCount;
+            EXPECT_TRUE (entry->IsLinked()) << "voice " << v;
+            EXPECT_EQ ((int) entry->previous, last) << "voice " << v;
+            if (entry->IsSounding())
+            {
+                EXPECT_EQ (releasedCount, 0) << "voice " << v << " sounds but comes after a released one";
+            }
+            else if (releasedCount++ == 0)
+            {
+                newestReleased = v;
+            }
+            last = v;
+        }
+        EXPECT_EQ (list.GetTail(), last);
+        EXPECT_EQ (list.GetReleaseMarker(), newestReleased);
+        EXPECT_EQ (list.GetLinkedCount(), linkedCount);
+        EXPECT_EQ (list.GetLinkedReleasedCount(), releasedCount);
+
+        uint32_t inMasks = 0;
+        for (int slot = 0; slot < KernelBase::trackCount; ++slot)
+        {
+            const uint32_t mask = list.GetTrackMask (slot);
+            EXPECT_EQ (inMasks & mask, 0u) << "track slot " << slot << " shares a voice with another";
+            inMasks |= mask;
+        }
+        EXPECT_EQ (inMasks, linked);
+
+        for (int v = 0; v < KernelBase::voiceCount; ++v)
+        {
+            if ((linked & (1u << v)) == 0)
+                EXPECT_FALSE (list.GetEntry (v)->IsLinked()) << "voice " << v << " is not reached from the head";
+            if (voices[v].GetState() == Voice::stateSounding)
+                EXPECT_NE (list.GetTrackMask (voices[v].GetTrack()) & (1u << v), 0u) << "sounding voice " << v;
+        }
+    }
+
     /** A note-on that also sets the voice cost of its channel's track (command 81). */
     void NoteWithCost (int note, int cost)
     {
@@ -104,6 +158,7 @@
     EXPECT_EQ (voices[oldest].GetState(), Voice::stateSounding);
     EXPECT_EQ (kernel->programs[1].GetNoteList().FindNote (40), nullptr) << "the note lost its voice and its entry";
     EXPECT_EQ (kernel->GetVoiceSlotList().GetHead(), oldest);
+    ExpectSlotListConsistent ("after the takeover past the monophonic voice");
 
     // Its note-off no longer reaches the voice that now plays 70.
     kernel->Note (40, 0, 1);
@@ -128,6 +183,8 @@
     ASSERT_EQ (voices[first].GetState(), Voice::stateStarted) << "finished, its modules kept";
     EXPECT_EQ (kernel->GetVoiceSlotList().GetEntry (first)->allocatorState, VoiceSlotList::stateReleasing);
     EXPECT_FALSE (kernel->GetVoiceSlotList().GetEntry (first)->IsLinked());
+    EXPECT_EQ (kernel->GetVoiceSlotList().GetLinkedCount(), 0);
+    ExpectSlotListConsistent ("with a finished voice that keeps its modules");
 
     // Counted while the finished voice still holds its modules and buffers. Unchanged counts after
     // the next note mean that these were used again and no second set was taken.
@@ -145,7 +202,7 @@
     EXPECT_FLOAT_EQ (kernel->RunBlock(), 0.25f);
 }
 
-TEST_F (VoiceAllocationTest, OverTheCostBudgetANoteTakesTheVoiceReleasedLongestAgo)
+TEST_F (VoiceAllocationTest, OverTheCostBudgetWithNothingReleasedANoteTakesTheVoiceThatStartedFirst)
 {
     ASSERT_TRUE (kernel->LoadProgram (1, SimpleVoice()));
     // Room for two voices: a note sent with cost 1 is charged as 256, so two of them use up the
@@ -158,6 +215,7 @@
     kernel->RunBlock();
     EXPECT_EQ (kernel->GetVoiceCost (0, 0), 256u);
     EXPECT_EQ (kernel->GetCostInUse(), 512);
+    EXPECT_EQ (kernel->GetVoiceSlotList().GetLinkedReleasedCount(), 0);
     const int first = VoiceOf (0, 60);
 
     // A third voice would raise the cost to 768, above the budget. None of the notes has been
@@ -176,6 +234,62 @@
         kernel->RunBlock();
     EXPECT_EQ (kernel->GetCostInUse(), 0) << "finished voices give their cost back";
     EXPECT_FALSE (kernel->IsStopped());
+}
+
+TEST_F (VoiceAllocationTest, OverTheCostBudgetAReleasedVoiceIsTakenBeforeAnOlderOneThatStillSounds)
+{
+    TestVoiceModules::holdBlocks = 100;
+    ASSERT_TRUE (kernel->LoadProgram (1, SimpleVoice()));
+    kernel->SetCostBudget (2 * 256);
+    NoteWithCost (60, 1);
+    kernel->RunBlock();
+    NoteWithCost (62, 1);
+    kernel->RunBlock();
+    const int older = VoiceOf (0, 60);
+    const int newer = VoiceOf (0, 62);
+    ASSERT_GE (older, 0);
+    ASSERT_GE (newer, 0);
+
+    kernel->Note (62, 0);
+    kernel->RunBlock();
+    ExpectSlotListConsistent ("after the release of the newer note");
+
+    // Whether the released voice is still fading or has finished by now, it is the one to take.
+    NoteWithCost (64, 1);
+    for (int block = 0; block < 3; ++block)
+        kernel->RunBlock();
+    EXPECT_EQ (VoiceOf (0, 64), newer) << "the released voice, although the other is older";
+    EXPECT_EQ (VoiceOf (0, 60), older);
+    EXPECT_EQ (voices[older].GetState(), Voice::stateSounding);
+    EXPECT_EQ (kernel->GetCostInUse(), 512);
+    ExpectSlotListConsistent ("after the released voice was taken");
+}
+
+TEST_F (VoiceAllocationTest, NotesThatFindAllVoicesSoundingTakeThemInTheOrderTheyStarted)
+{
+    TestVoiceModules::holdBlocks = 100;
+    ASSERT_TRUE (kernel->LoadProgram (1, SimpleVoice(), Program::modePoly));
+    // One note per block, so that no two voices have the same age.
+    for (int note = 40; note < 56; ++note)
+    {
+        kernel->Note (note, 100);
+        kernel->RunBlock();
+    }
+    kernel->RunBlock();
+    ASSERT_EQ (kernel->CountVoices (0), 16);
+    const int byAge[4] = { VoiceOf (0, 40), VoiceOf (0, 41), VoiceOf (0, 42), VoiceOf (0, 43) };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        kernel->Note (70 + i, 100);
+        kernel->RunBlock();
+        kernel->RunBlock();
+        EXPECT_EQ (VoiceOf (0, 70 + i), byAge[i]);
+        EXPECT_EQ (kernel->GetVoiceSlotList().GetHead(), byAge[i]) << "now the newest";
+        EXPECT_EQ (kernel->GetVoiceSlotList().GetTail(), byAge[i + 1]) << "the next to be taken";
+        ExpectSlotListConsistent ("after one of several takeovers");
+    }
+    EXPECT_EQ (kernel->CountVoices (0), 16);
 }
 
 TEST_F (VoiceAllocationTest, VoicesAllocatedForANoteThatMeetsAHoldComeBack)
@@ -203,6 +317,36 @@
     // The hold may also release buffers that were in use before the note, so the count may end
     // higher; a lower one would mean that the note's buffers were lost.
     EXPECT_GE (kernel->GetPortBufferPool().GetFreeCount (true), audioFree);
+    EXPECT_EQ (kernel->GetVoiceSlotList().GetLinkedCount(), 0);
+    ExpectSlotListConsistent ("after the hold");
+}
+
+TEST_F (VoiceAllocationTest, AHoldEndsTheVoicesOfItsTrackAndLeavesAnotherTracksVoiceSounding)
+{
+    TestVoiceModules::holdBlocks = 100;
+    kernel->programs[1].SetChannel (1);
+    ASSERT_TRUE (kernel->LoadProgram (1, SimpleVoice(), Program::modePoly));
+    ASSERT_TRUE (kernel->LoadProgram (2, SimpleVoice(), Program::modePoly));
+    kernel->Note (60, 100, 0);
+    kernel->Note (62, 100, 1);
+    kernel->Note (64, 100, 1);
+    kernel->RunBlock();
+    kernel->RunBlock();
+    const int kept = VoiceOf (0, 60);
+    ASSERT_GE (kept, 0);
+    ASSERT_EQ (kernel->CountVoices (1), 2);
+
+    // Counted from 1: the track read as GetTrackState (1).
+    kernel->GetProxy().SendTrackHold (2);
+    for (int block = 0; block < 10; ++block)
+        kernel->RunBlock();
+    EXPECT_EQ (kernel->GetTrackState (1), KernelBase::trackProgramReady);
+    EXPECT_EQ (kernel->CountVoices (1), 0);
+    EXPECT_EQ (kernel->GetVoiceSlotList().GetTrackMask (1), 0u);
+    EXPECT_EQ (VoiceOf (0, 60), kept);
+    EXPECT_EQ (voices[kept].GetState(), Voice::stateSounding);
+    EXPECT_EQ (kernel->GetVoiceSlotList().GetTrackMask (0), 1u << kept);
+    ExpectSlotListConsistent ("after the hold of the other track");
 }
 
 TEST_F (VoiceAllocationTest, ATriggerVoiceTakenOverFadesForABlockThenPlaysTheWaitingNote)
@@ -259,6 +403,8 @@
     EXPECT_EQ (voices[oldest].GetState(), Voice::stateGateOn);
     EXPECT_EQ (voices[oldest].GetVelocity(), 90);
     EXPECT_EQ (static_cast<TestVoiceModule*> (voices[oldest].GetModule (0))->note, 70);
+    EXPECT_EQ (kernel->GetVoiceSlotList().GetTrackMask (1), 1u << oldest) << "the entry changed tracks too";
+    ExpectSlotListConsistent ("after the block that fades the taken note");
     // The drop is a whole voice although the new note has started, so the level compared here is
     // that of track 0 alone.
     EXPECT_FLOAT_EQ (kernel->RunBlock(), all - 0.25f) << "track 0 has one voice less";
